The tests for the cloze blank lengths and the label prefix leave several rules unchecked. The lesson-wide length is only tried with one cloze task that has marks, so a version that looked at a single cloze task would pass. Nothing shows that marks in a task's second answer, or the alternatives of a text copy, are left out. The prefix cases should also show an underscore and a digit being accepted and a hyphen refused. Please cover these cases and keep the existing checks.

The existing blank length test is called `CountMarksAlternativesAndEveryClozeTask`, but it does not support the last part of that name. It expects `LongestClozeBlank(*root)` to be 22 while `task` is a cloze task, and 0 as soon as `task` becomes `kTaskFree`. That second result means no other task in the lesson contributes a length. The maximum over several cloze tasks is therefore never exercised, and a scan that stopped at the first cloze task, or kept only the last one, would give the same two values.

`LongestClozeBlank` is documented as the largest of two lengths over every cloze task. The first length takes blank marks only. The second takes all marks of the task's first answer, plus the alternatives of blank marks from the second one on. Two limits in that description deserve their own check: only the first answer is read, and only blank marks have alternatives that count. These matter because an extra source of text would make blanks wider than the passage needs, while a missed task would leave one too narrow.

I prefer separate tests to stretching the existing one. It already goes through several states of one task, and a second passage inside it would make the expected numbers hard to trace. The new tests need the same setup, though, so two small helpers are worth having. `AddAlternative` takes over the two statements in the loop that create an alternative and set its text. `AddClozePassage` appends a cloze task and returns its first answer. The loop keeps its three texts and their order, so its expected value of 22 still holds.

The lesson-wide test grows in an order chosen to catch both wrong scans. With "rouge" in the first cloze task the result is 6, five characters plus one. Adding "vermillon" to the second task gives 10, where a scan that stopped at the first cloze task would still say 6. Giving the first task's blank a second alternative of 22 characters brings the result to 22, where a scan that kept the last task with marks would stay at 10. A third cloze task without any answer is there throughout, so the empty case is combined with filled ones.

The other new test starts with a text copy "rouge" and no blank mark. `GetLongestMarkLength` must give 0, and `GetLongestAnswerLength` must give 6 even though the copy has a 22-character second alternative. Counting that alternative would give 22. Then a blank "vermillon" goes into the task's second answer, and all the lengths must stay as they were; reading that answer would raise them to 10. In the existing test I also check that `GetLongestMarkLength` is still 6 once the alternatives are in place, since until now only the other two length functions are called after the loop.

For the label prefix, the rule is that letters, digits and "_" are safe. In the rows next to the new ones, a digit appears only in the refused "t<1>", and an underscore does not appear at all. I add "t_1", which must be `kOk`, and "t-1", which must be `kBadCharacter`. They differ in one character, so a failure points directly at the character rule and not at the length or the reserved word.

I leave one case out on purpose: sub-marks nested inside a blank mark. The description speaks of all marks of the first answer, but it does not say whether nested ones are searched, so an expected number there would be a guess. All the marks in the new tests are direct children of an answer, as in the present test. No rule changes here; each new expectation follows from the documented behaviour, and no existing check is dropped or loosened.

@@ -15,6 +15,18 @@
     return mark;
 }
 
+// Appends an alternative with its text; a mark's first alternative stands for the mark's own text.
+void AddAlternative(LessonNode& mark, std::u16string text) {
+    AddMarkAnswer(mark).SetText(std::move(text));
+}
+
+// Appends a cloze task and returns its first answer, the marked passage.
+LessonNode& AddClozePassage(LessonNode& root) {
+    LessonNode& task = AppendTask(root);
+    SetTaskType(task, kTaskCloze);
+    return AddTaskAnswer(task);
+}
+
 TEST(BlankLengths, CountMarksAlternativesAndEveryClozeTask) {
     NodePtr root = NewLesson();
     AppendTask(*root);
@@ -30,14 +42,43 @@
     EXPECT_EQ(GetLongestAnswerLength(task), 19u); // every mark
     // Alternatives from the second answer on, without the + 1; the first is the mark's own text.
     for (const char16_t* text : {u"a first answer that is never counted", u"vermillon", u"rouge vif et clair ok!"}) {
-        LessonNode& alt = AddMarkAnswer(blank);
-        alt.SetText(std::u16string(text));
+        AddAlternative(blank, text);
     }
+    EXPECT_EQ(GetLongestMarkLength(task), 6u);    // alternatives do not count here
     EXPECT_EQ(GetLongestAnswerLength(task), 22u);
     // A task that is no cloze task does not count.
     EXPECT_EQ(LongestClozeBlank(*root), 22u);
     SetTaskType(task, kTaskFree);
     EXPECT_EQ(LongestClozeBlank(*root), 0u);
+}
+
+TEST(BlankLengths, TakeTheLargestOverSeveralClozeTasks) {
+    NodePtr root = NewLesson();
+    LessonNode& first = AddClozePassage(*root);
+    LessonNode& second = AddClozePassage(*root);
+    SetTaskType(AppendTask(*root), kTaskCloze);  // a cloze task without an answer adds nothing
+    LessonNode& blank = AddMark(first, u"rouge", kBlankMark);
+    EXPECT_EQ(LongestClozeBlank(*root), 6u);
+    AddMark(second, u"vermillon", kBlankMark);
+    EXPECT_EQ(LongestClozeBlank(*root), 10u);    // the later task
+    AddAlternative(blank, u"rouge");
+    AddAlternative(blank, u"rouge vif et clair ok!");
+    EXPECT_EQ(LongestClozeBlank(*root), 22u);    // the earlier task again
+}
+
+TEST(BlankLengths, LeaveOutTheSecondAnswerAndAlternativesOfTextCopies) {
+    NodePtr root = NewLesson();
+    LessonNode& passage = AddClozePassage(*root);
+    LessonNode& task = *NthTask(*root, 1);
+    LessonNode& copy = AddMark(passage, u"rouge", kMarkTextCopy);
+    AddAlternative(copy, u"rouge");
+    AddAlternative(copy, u"rouge vif et clair ok!");
+    EXPECT_EQ(GetLongestMarkLength(task), 0u);    // no blank mark
+    EXPECT_EQ(GetLongestAnswerLength(task), 6u);  // the copy's own text, + 1
+    AddMark(AddTaskAnswer(task), u"vermillon", kBlankMark);
+    EXPECT_EQ(GetLongestMarkLength(task), 0u);
+    EXPECT_EQ(GetLongestAnswerLength(task), 6u);
+    EXPECT_EQ(LongestClozeBlank(*root), 6u);
 }
 
 TEST(LabelPrefix, TakesShortWordsThatTheScriptCanCarry) {
@@ -51,6 +92,7 @@
         {"GROUP", LabelPrefixCheck::kReserved}, {"groups", LabelPrefixCheck::kOk},
         {"t<1>", LabelPrefixCheck::kBadCharacter}, {"t,x", LabelPrefixCheck::kBadCharacter},
         {"caf\xE9", LabelPrefixCheck::kBadCharacter},
+        {"t_1", LabelPrefixCheck::kOk},       {"t-1", LabelPrefixCheck::kBadCharacter},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckLabelPrefix(c.prefix), c.check) << c.prefix;
 }
